Entering several meanings for one word in a row is tedious in the meaning editor. Every press of New opens the meaning page at the lowest niveau with no category in use, even when the user has just saved a meaning for the same word with the very settings wanted again. New should start with the niveau and categories of the meaning last added in this visit to the editor, as long as that meaning is still stored. The first New of a visit, and a New after that meaning is gone, should start as today. Nothing should carry over once the editor closes.

New goes through startNewMeaning, which calls openMeaningPage with the word's text, a null meaning and an empty category set. For a null meaning, openMeaningPage puts the niveau selection at position 0, which stands for Meaning::LOWEST_NIVEAU. So the page always opens with the same blank settings, whatever the user has just saved. The only information it gets about a new meaning is that there is no record yet.

For a single meaning that is fine. For a word with several related meanings it costs the same work each time: pick the niveau again, and move the same categories into Use again. The screen already knows these values, because saveMeaning has just written them to a record. It does not keep any reference to that record, since editMeaning goes back to null after a successful save.

Suppose the user presses New, picks selection position 3 and puts the categories with ids 2 and 5 into Use, then saves. The position plus LOWEST_NIVEAU gives niveau 4, so the meaning is stored with niveau 4 and those two categories. If the user presses New again, the present lines open the page at position 0 with an empty set. With the new lines the page opens at position 3 with 2 and 5 in use, and the user only changes what differs.

The simplest idea would be to keep the last niveau and category set in a variable. I do not want that, because the copy can go stale. The user can visit the category editor between two meanings and delete a category there, and the database hands out freed ids again. A remembered id 5 could then name a different category, and New would silently choose it.

Instead I remember only the id of the last added meaning, in lastAddedMeaningId, and read the niveau and categories from the stored record when New is pressed. If the user has edited that meaning in the meantime, New follows its current settings. If category 5 has been deleted, its link to the meaning should have gone with it through the table's cascade, so only category 2 is offered. That cascade lies outside these lines, and a test should confirm it.

An id is also safer than a pointer. The user may disconnect the meaning that was just added, and a meaning left without words is deleted, so a pointer would dangle. Meaning::getById returns null for an id that is no longer stored and also for 0. One null check in choicesForNewMeaning therefore covers both the first New of a visit and a meaning that is gone. In both cases the defaults apply, and they match today's start.

Could the id later belong to some other meaning? A new meaning can take over a freed id, but in this editor new meanings are made by saveMeaning, which then records that id as the last added one. If the save of that newer meaning fails, the undo deletes it, and getById finds nothing under the id. So I see no route to an unrelated meaning's settings during one visit.

The id must be recorded only after the save has gone through. saveMeaning returns early on SaveOutcome::NOTHING_CHANGED, when the undo has already removed the new meaning, so the assignment belongs after that return. It also depends on isNew. Saving an edit to an older meaning should not change what New starts with, because the user asked for a change to that record and was not entering a series.

The niveau and the category set now have to travel together from the last meaning to the page. They already travel together in saveMeaning, as niveauBefore and categoriesBefore, and again in its undo. I therefore introduce a small struct, MeaningChoices, whose defaults are the lowest niveau and no categories. choicesOf reads it from a meaning and applyChoices writes it to one. openMeaningPage takes it in place of the bare set, and no longer needs a special case for a null meaning when it sets the niveau.

saveMeaning becomes more regular with this. It reads the chosen values from the page, takes either a freshly added meaning or editMeaning, snapshots the old choices of an edited one, and applies the new ones. For a new meaning, applyChoices sets the niveau that addMeaningForWord was already given, which repeats the same value and does no harm. The early return when no meaning can be made stays ahead of any category change, and the undo still deletes a new meaning or restores an edited one.

The snapshot has to come before applyChoices, otherwise the undo would restore the new values. For an edited meaning, isNew is false and choicesOf runs first, so a change from niveau 2 to niveau 7 keeps 2 in before. The lambda captures before by reference, just as it captures categoriesBefore today. That remains valid as long as saveEdit runs the undo before it returns, which the present code already relies on.

The memory has to end with the visit. The word and flashcard editors both open this screen for a word, and the next opening is usually for a different word, whose meanings have nothing to do with the previous one's. stateTerminate already clears the word and editMeaning, so it clears the id too. createMeaningState also resets it next to editMeaning, so a newly built screen starts clean.

Discard needs no handling of its own. A meaning the user discards is never added, so New keeps following the last one that was really saved. Editing also stays as it is, because editActiveMeaning passes the choices of the meaning it opens, and for niveau 4 that still gives position 3. The heading is unaffected, because openMeaningPage still sets it from the title it receives.

A test should save a new meaning with niveau 4 and two categories, press New, and expect position 3 and both categories in use. It should then check that a failed save does not become the starting point, and that disconnecting the added meaning brings back position 0 with nothing in use. One more case should edit an older meaning and confirm that New still follows the last added one. The last should close the screen, open it for another word, and expect the defaults.

@@ -4,8 +4,10 @@
  * routes them. fillList picks the word's meanings or all meanings, depending on that word and the
  * current page, and hands the list over in one step. The meaning page keeps its state in its
  * widgets: saveMeaning reads the niveau selection and the Use list back, writes the meaning and
- * its category links, and saves with an undo. Connecting and Discard set rollbackFlag to go back
- * to the opener, and stateTerminate clears both globals when the screen goes.
+ * its category links, and saves with an undo. New starts with the niveau and categories of the
+ * meaning last added on this screen, while that one is stored. Connecting and Discard set
+ * rollbackFlag to go back to the opener, and stateTerminate clears the globals and the last added
+ * meaning when the screen goes.
  */
 #include "screens/stateMeaning.h"
 
@@ -53,6 +55,18 @@
 
 using CategoryIds = std::set<unsigned>;
 
+// What the user chooses on the meaning page. The defaults are what the first new meaning of a
+// visit starts with: the lowest niveau and no categories.
+struct MeaningChoices {
+    int niveau = Meaning::LOWEST_NIVEAU;
+    CategoryIds categories;
+};
+
+// The meaning this screen added last; 0 before the first one. Only the id is kept: the meaning may
+// be edited or deleted before the next New, and its categories may be deleted too, so its choices
+// are read from the tables when they are needed.
+unsigned lastAddedMeaningId = 0;
+
 // --- the list ---------------------------------------------------------------------------------
 
 // Every entry's description is written into one reused string and copied into the list's one
@@ -151,18 +165,31 @@
     return ids;
 }
 
-void openMeaningPage(const wchar_t* title, Meaning* meaning, const CategoryIds& inUse) {
+MeaningChoices choicesOf(Meaning& meaning) { return {meaning.get_niveau(), categoriesOf(meaning)}; }
+
+// What New puts on the meaning page: the present choices of the meaning added last, so that a row
+// of similar meanings needs only its differences set. Before the first one, and when that meaning
+// is no longer stored, the defaults.
+MeaningChoices choicesForNewMeaning() {
+    Meaning* lastAdded = Meaning::getById(lastAddedMeaningId);
+    if (lastAdded == nullptr) {
+        return {};
+    }
+    return choicesOf(*lastAdded);
+}
+
+// Shows `choices` on the meaning page; `meaning` is the one Save changes, null for a new one.
+void openMeaningPage(const wchar_t* title, Meaning* meaning, const MeaningChoices& choices) {
     auto* heading = onScreen<GuiText>(TAG_MEANING_TITLE);
     auto* niveau = onScreen<GuiSelectionfield>(TAG_NIVEAU);
     if (heading == nullptr || niveau == nullptr) {
         return;
     }
     heading->setText(title);
-    fillCategoryLists(inUse);
+    fillCategoryLists(choices.categories);
     // The selection's position 0 stands for Meaning::LOWEST_NIVEAU, so a niveau minus that
-    // constant gives the position, and saveMeaning adds it back. A new meaning starts at the
-    // lowest niveau.
-    niveau->setActivePosition(meaning != nullptr ? meaning->get_niveau() - Meaning::LOWEST_NIVEAU : 0);
+    // constant gives the position, and saveMeaning adds it back.
+    niveau->setActivePosition(choices.niveau - Meaning::LOWEST_NIVEAU);
     editMeaning = meaning;
     nextCondition = MEANING_EDIT_PAGE;
 }
@@ -170,7 +197,7 @@
 void startNewMeaning() {
     if (editWordMeaningState != nullptr) {
         // New works only in word mode, and the heading shows the word's text.
-        openMeaningPage(editWordMeaningState->get_text(), nullptr, {});
+        openMeaningPage(editWordMeaningState->get_text(), nullptr, choicesForNewMeaning());
     }
 }
 
@@ -181,7 +208,7 @@
     }
     // The heading becomes the highlighted entry's text, that is, the meaning's description.
     const std::wstring title = editorList()->getActiveEntry();
-    openMeaningPage(title.c_str(), meaning, categoriesOf(*meaning));
+    openMeaningPage(title.c_str(), meaning, choicesOf(*meaning));
 }
 
 // The category editor goes on top of this screen. The tag queued here waits until this screen
@@ -219,6 +246,12 @@
     }
 }
 
+// Gives a stored meaning the niveau and exactly the categories of `choices`.
+void applyChoices(Meaning& meaning, const MeaningChoices& choices) {
+    meaning.set_niveau(choices.niveau);
+    linkCategories(meaning.getId(), choices.categories);
+}
+
 // A save that fails takes the edit back (states/SaveTables.h): a new meaning leaves the tables
 // again with its links, an edited one gets its niveau and categories back.
 void saveMeaning() {
@@ -227,35 +260,31 @@
         return;
     }
     // Turns the selection position back into a niveau, the inverse of openMeaningPage.
-    const int niveau = niveauField->getActivePosition() + Meaning::LOWEST_NIVEAU;
-    Meaning* meaning = editMeaning;
-    // The old niveau and categories are snapshotted before any change so the undo can restore
-    // them. For a new meaning they are not used.
-    const int niveauBefore = meaning != nullptr ? meaning->get_niveau() : niveau;
-    const CategoryIds categoriesBefore = meaning != nullptr ? categoriesOf(*meaning) : CategoryIds{};
-    if (meaning != nullptr) {
-        meaning->set_niveau(niveau);
-    } else {
-        meaning = addMeaningForWord(niveau);
-        if (meaning == nullptr) {
-            return;
+    const MeaningChoices chosen{niveauField->getActivePosition() + Meaning::LOWEST_NIVEAU, categoriesInUse()};
+    const bool isNew = editMeaning == nullptr;
+    Meaning* meaning = isNew ? addMeaningForWord(chosen.niveau) : editMeaning;
+    if (meaning == nullptr) {
+        return;
+    }
+    // The old choices are snapshotted before they are replaced so the undo can restore them. For
+    // a new meaning they are not used.
+    const MeaningChoices before = isNew ? MeaningChoices{} : choicesOf(*meaning);
+    applyChoices(*meaning, chosen);
+    const SaveOutcome saved = saveEdit({D_MEANING, D_ASSO_C_M, D_ASSO_M_W}, [meaning, isNew, &before] {
+        if (isNew) {
+            Meaning::deleteEntry(meaning->getId());
+        } else {
+            applyChoices(*meaning, before);
         }
-    }
-    linkCategories(meaning->getId(), categoriesInUse());
-    // Taken from editMeaning because `meaning` has been reassigned for a new meaning.
-    const bool isNew = editMeaning == nullptr;
-    const SaveOutcome saved =
-        saveEdit({D_MEANING, D_ASSO_C_M, D_ASSO_M_W}, [meaning, isNew, niveauBefore, &categoriesBefore] {
-            if (isNew) {
-                Meaning::deleteEntry(meaning->getId());
-            } else {
-                meaning->set_niveau(niveauBefore);
-                linkCategories(meaning->getId(), categoriesBefore);
-            }
-        });
+    });
     // On NOTHING_CHANGED the meaning page stays open with the user's choices.
     if (saved == SaveOutcome::NOTHING_CHANGED) {
         return;
+    }
+    // Only a new meaning that stayed in the tables is what the next New starts from; saving an
+    // edit leaves that as it is.
+    if (isNew) {
+        lastAddedMeaningId = meaning->getId();
     }
     editMeaning = nullptr;
     fillList();
@@ -402,12 +431,15 @@
     addMeaningPage(state);
     addConnectionPage(state);
     editMeaning = nullptr;
+    lastAddedMeaningId = 0;
     state->updateFunc = update;
     state->terminateFunc = stateTerminate;
     return state;
 }
 
 void stateTerminate() {
+    // Clears the last added meaning so New for the next word starts with the defaults again.
+    lastAddedMeaningId = 0;
     // Clears the word so a later opening on its own does not inherit it.
     editWordMeaningState = nullptr;
     editMeaning = nullptr;
